When a scripted run of the open-file dialog stalls, the failure only says that the script stalled. It does not say which step was waiting, so whoever reads it must guess. The second runs in the filter index and default extension tests are worse off, because a stall there shows up as a plain failed call. Make a stall report the position of the step that got stuck, in those runs too. Let a script set how long a step may take, with 10 s remaining the default, and cover the stall handling itself with a quick test.

DialogScript plays its steps from a timer while GetOpenFileName blocks, and it gives up when a step takes too long. In `tick()` the front step is tried. If it succeeds, it is popped and the clock restarts. If it fails and more than 10 seconds have passed since `m_started`, the script sets `m_stalled`, clears the queue and cancels the open dialogs. That keeps a test from hanging, but the only thing left afterwards is one bool.

The fixture's `run()` turns that bool into the message "the script stalled; the dialog was cancelled". Take a script made of waitForDialog, typeName, accept and closeWarning whose warning box never opens. Today the failure prints exactly that text, and it prints the same text if the line edit is what never appears. These two causes need different investigations, and the queue that could tell them apart is already cleared when the message is written.

There is a second gap in the tests that build their own script, called `again`. FilterIndexRoundTrip starts it by hand and asserts directly on GetOpenFileName. The default extension test does the same for its second run. If such a script stalls, the dialog is cancelled, the call returns false, and the ASSERT_TRUE fails with nothing about a stall. The finished() check in the round trip comes after that assertion, so it is not reached. It would pass anyway, because, as the comment beside the accessors says, a stall clears the steps.

The information I need is small: how many steps had succeeded when the script gave up. I count them in `m_done` at the place where a step is popped, and at a stall I store `m_done + 1` as the position of the step that was waiting. Positions start at 1, so 0 is free to mean that no stall happened. `stalled()` can then be derived from that number, and the separate bool goes away, which means the two can never disagree.

I considered giving each step a name instead. A name reads better in isolation, but every helper and every custom step passed to `then` would have to carry one, and each name would be another string to keep in line with what its step does. A script is a short chain written out in the test that fails, so counting along that chain finds the step at once. The position also needs no change to the way scripts are written.

With the new code, the example above reports "the script stalled at step 4; the dialog was cancelled" when the warning box is missing, and step 2 when the line edit is missing. The order inside `tick()` matters here. The count goes up only after a step returns true, and the stall branch is taken only when the front step has just returned false. So `m_done + 1` is always the position of the step that was tried last, including position 1 when nothing has succeeded yet.

For the hand-started scripts I give `run` an overload that takes the script and the request, and the version without arguments passes the fixture's own pair to it. Both tests then go through the same start, call and checks. Because the checks in `run` are EXPECTs, the stall message is printed before the caller's ASSERT_TRUE ends the test on the false result. The round trip keeps its finished() check this way, since `run` makes the same one, and the second run of the default extension test gains it. In that test the last step is accept, which should be popped before the dialog closes, so I expect the extra check to hold.

The stall path itself deserves a test, since it is what stands between a broken script and a hanging test program. With a fixed limit, each stalled script would hold the suite up for more than 10 seconds. I therefore let the constructor take the allowance in milliseconds, defaulting to 10 seconds. Scripts declared without an argument behave as they do now. I mark the constructor explicit so that a bare duration does not silently become a script.

A short allowance raises the question of whether a slow machine could make the new test fail. Showing the dialog may well take longer than 100 ms on a loaded system. However, `tick()` tries the step before it looks at the clock, so a late first tick that already finds the dialog counts as success, and the clock then restarts for the next step. The timer should fire only once the dialog's own event loop runs, and by then the dialog is probably visible. The step that is meant to stall always returns false, so a delay can only make the stall come later.

The new test places that hopeless step at positions 1, 2 and 3, with waitForDialog steps in front of it. For position 3, two steps succeed, `m_done` is 2, and stalledStep() must be 3. Position 1 covers the boundary where no step has succeeded. A further step after the hopeless one sets a flag, which must stay false, because a stalled script must not go on to later steps. The test calls start() and GetOpenFileName directly rather than `run`, since `run` would report the intended stall as a failure.

The test also pins what the caller gets from a stall: the call returns false, Filename is empty and APIReturn() is 0. That is the documented result of a cancel, and a stall does cancel the dialog. The request starts with a real path in Filename, so the empty string shows that the output was reset and had not simply been empty from the start.

Three comments mention the 10 seconds as a fixed limit, namely the one on the class, the one on `start()` and the one on `tick()`. They have to speak of the allowance instead, with the default stated once at the constructor. The limit still applies to each step and not to the script as a whole. In total the new test should add roughly a third of a second, as three stalls of just over 100 ms each.

@@ -39,14 +39,17 @@
 
 // Plays steps against the dialog from a timer while the dialog runs its own event loop. Each
 // step returns true when done; a step that waits (for a window to show) returns false to be
-// tried again. A script that stalls for 10 s cancels every open dialog, so a test never hangs.
+// tried again. A step that is not done within the script's allowance stalls the script, which then
+// cancels every open dialog, so a test never hangs.
 class DialogScript {
 public:
     using Step = std::function<bool()>;
 
     // The 10 ms timer keeps firing inside the dialog's own modal loop. That is how steps run while
-    // GetOpenFileName blocks.
-    DialogScript() {
+    // GetOpenFileName blocks. `allowance` is the time each step may take; a test that stalls on
+    // purpose gives a short one.
+    explicit DialogScript(std::chrono::milliseconds allowance = std::chrono::seconds(10))
+        : m_allowance(allowance) {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     }
@@ -55,7 +58,7 @@
         m_steps.push_back(std::move(step));
         return *this;
     }
-    // Call this before the blocking dialog call. The clock starts the first step's 10 s allowance.
+    // Call this before the blocking dialog call. The clock starts the first step's allowance.
     void start() {
         m_started = std::chrono::steady_clock::now();
         m_timer.start();
@@ -63,7 +66,10 @@
     // A stall also clears the steps, so finished() can be true after a stall. run() therefore
     // checks stalled() separately.
     bool finished() const { return m_steps.empty(); }
-    bool stalled() const { return m_stalled; }
+    bool stalled() const { return m_stalledStep != 0; }
+    // The position of the step that stalled, counted from 1 in the order the steps were added; 0
+    // when none did.
+    std::size_t stalledStep() const { return m_stalledStep; }
 
     QFileDialog* dialog = nullptr;
     std::string warning;  // text of the last message box the dialog showed
@@ -116,7 +122,7 @@
 
 private:
     // An empty queue stops the timer. A step that succeeds is popped and restarts the clock, so
-    // the 10 s limit applies to each step, not to the whole script.
+    // the allowance applies to each step, not to the whole script.
     void tick() {
         if (m_steps.empty()) {
             m_timer.stop();
@@ -124,9 +130,11 @@
         }
         if (m_steps.front()()) {
             m_steps.pop_front();
+            ++m_done;
             m_started = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - m_started > std::chrono::seconds(10)) {
-            m_stalled = true;
+        } else if (std::chrono::steady_clock::now() - m_started > m_allowance) {
+            // The steps before this one are done, so it is the next in the count.
+            m_stalledStep = m_done + 1;
             m_steps.clear();
             // QMessageBox is also a QDialog, so this rejects a nested warning as well as the file
             // dialog. Every open loop then returns, and GetOpenFileName with it.
@@ -138,7 +146,9 @@
     QTimer m_timer;
     std::deque<Step> m_steps;
     std::chrono::steady_clock::time_point m_started;
-    bool m_stalled = false;
+    std::chrono::milliseconds m_allowance;
+    std::size_t m_done = 0;         // steps that succeeded
+    std::size_t m_stalledStep = 0;  // 0: no stall
 };
 
 struct CommonDialogTest : ::testing::Test {
@@ -158,14 +168,43 @@
     }
     // The script starts before the blocking call, because no code after that call runs until the
     // dialog closes.
-    bool run() {
-        script.start();
-        const bool chosen = dialog.GetOpenFileName(request);
-        EXPECT_TRUE(script.finished()) << "the dialog closed before the script ended";
-        EXPECT_FALSE(script.stalled()) << "the script stalled; the dialog was cancelled";
+    bool run() { return run(script, request); }
+    // The same for a test that plays a script or a request of its own.
+    bool run(DialogScript& played, OpenFileName& r) {
+        played.start();
+        const bool chosen = dialog.GetOpenFileName(r);
+        EXPECT_TRUE(played.finished()) << "the dialog closed before the script ended";
+        EXPECT_FALSE(played.stalled()) << "the script stalled at step " << played.stalledStep()
+                                       << "; the dialog was cancelled";
         return chosen;
     }
 };
+
+// A step that never succeeds is put at each position in turn. The script cancels the dialog once
+// the short allowance is used up, tells the position and leaves the later step alone. run() is not
+// used here, because it takes a stall for a failure.
+TEST_F(CommonDialogTest, StalledScriptCancelsAndTellsTheStep) {
+    for (std::size_t position : {1u, 2u, 3u}) {
+        SCOPED_TRACE(position);
+        bool reached = false;
+        DialogScript stuck{std::chrono::milliseconds(100)};
+        for (std::size_t i = 1; i < position; ++i) stuck.waitForDialog();
+        stuck.then([] { return false; }).then([&] {
+            reached = true;
+            return true;
+        });
+        OpenFileName r;
+        r.InitDir = folder.path();
+        r.Filename = folder.path("firmware.hex");
+        stuck.start();
+        EXPECT_FALSE(dialog.GetOpenFileName(r));
+        EXPECT_TRUE(stuck.stalled());
+        EXPECT_EQ(stuck.stalledStep(), position);
+        EXPECT_FALSE(reached);
+        EXPECT_EQ(r.Filename, "");
+        EXPECT_EQ(dialog.APIReturn(), 0);
+    }
+}
 
 // Every output is reset on cancel: names and Filter become empty, FilterIndex becomes -1 and flags
 // 0, whatever the request held before.
@@ -229,9 +268,7 @@
         r.FilterIndex = index;
         r.Filename = folder.path("data.eep");
         again.waitForDialog().accept();
-        again.start();
-        ASSERT_TRUE(dialog.GetOpenFileName(r));
-        EXPECT_TRUE(again.finished());
+        ASSERT_TRUE(run(again, r));
         EXPECT_EQ(r.FilterIndex, index) << "the pre-selected pair comes back when the user keeps it";
         EXPECT_EQ(r.Filename, folder.path("data.eep"));
     }
@@ -253,8 +290,7 @@
     // "neu" is accepted although no such file exists, and it becomes neu.hex.
     DialogScript again;
     again.waitForDialog().typeName("neu").accept();
-    again.start();
-    ASSERT_TRUE(dialog.GetOpenFileName(request));
+    ASSERT_TRUE(run(again, request));
     EXPECT_EQ(request.Filename, folder.path("neu.hex"));
 }
 
